decodeHeifThumbnail settles on the fitting thumbnail with the fewest pixels before it decodes anything. If that thumbnail then turns out to be damaged, or decodes to a size other than the one listed for it, the function gives no result, even when the file holds a larger thumbnail that would have served. Please make it return the smallest fitting thumbnail that really decodes, and give no result only when none of the fitting ones does. The rules for what fits, and the preference for the earlier of two equally large thumbnails, should stay as they are.

The present code chooses first and decodes afterwards. The loop over the thumbnail IDs keeps one handle, chosen, with its size in chosenSize, and replaces both whenever it meets a fitting thumbnail with fewer pixels. After the loop that single handle goes to heif_decode_image. If the call reports an error, yields no image, or yields a plane whose width or height differs from chosenSize, the function returns std::nullopt.

The weakness is that everything tested in the loop comes from the handle: the alpha flag, the listed size, the ceilings and the proportions. None of that says whether the coded data behind the thumbnail is sound. By the time the decoder finds out, the other fitting thumbnails are already gone, because moving into chosen releases the earlier handle and the larger ones are skipped with continue. So one bad thumbnail hides every good one.

Take a primary shown at 4000 x 3000 with two opaque thumbnails, 320 x 240 and 640 x 480, and a longSide of 256. Both pass the tests, and the first has 76800 pixels against 307200 for the second. Today the 320 x 240 one is chosen. If its data is damaged so that libheif returns an error, the result is std::nullopt. With the new lines the 320 x 240 one is tried first and fails, then the 640 x 480 one is decoded and returned together with the shown size of 4000 x 3000. If the smaller one is sound, both versions return it, and the new one never decodes the larger.

The remedy is to remember every thumbnail that fits and to put off the choice until decoding has had its say. The loop collects a Candidate, which is a handle with its listed size, for each thumbnail that passes. The candidates are then ordered by pixel count and decoded one after another until one gives an image. The pixel count therefore leaves the skip condition, since it is a matter of preference and not of fitness. The other tests in that condition keep their wording and their order.

Another way would be to decode inside the ID loop and keep the smallest image that succeeds. That would decode thumbnails which a smaller one later makes useless, whenever the file lists them from large to small. A second way would be to run the present selection again with the failed ID excluded, but that fetches the same handles repeatedly and needs a record of failures. Sorting a short list is simpler than either, and in the ordinary case it still costs exactly one decode.

Ties need care. The present comparison uses >=, so a later thumbnail with the same number of pixels does not displace the earlier one. std::sort would not promise that, so I use std::stable_sort with a strict comparison, which leaves equal candidates in the order in which the loop added them. The products stay in qint64, as they are in the present comparison. A later thumbnail of equal size now has a use as well: it is tried straight after the earlier one if that one fails.

Decoding moves into a function of its own, decodeToRgb, which returns a null QImage on failure. That makes the calling loop short, and it ties the libheif image to one attempt: the HeifImage owner releases a failed attempt's image before the next attempt starts. I declare the function beside Candidate and define it after decodeHeifThumbnail, so that the file still reads in the order of the work, from choosing to decoding to copying the rows. The check against the listed size goes with it, because the row copy depends on that size.

The handles live longer than before. Until now only the best one so far was held, whereas now each fitting one is held until the function returns. A handle probably holds little beside decoded pixels, and a file rarely has more than a few thumbnails, so I accept that. The vector is declared after the primary handle, as chosen is, so its handles are still released before the primary's.

One failure is not about the file at all. If the QImage for the copy cannot be allocated, decodeToRgb also returns a null image and the loop goes on to a candidate at least as large, which will probably fail in the same way. I considered a separate signal that would stop the loop there, but it would complicate the return type for a rare case whose final outcome is most likely the same std::nullopt. The cost is some wasted decoding, and it is bounded by the number of candidates.

When every candidate fails, or when there is none, the loop ends and the function returns std::nullopt, so the separate test for an empty choice is no longer needed. The caller probably answers a missing result by decoding the whole picture, which is the expensive path that a second thumbnail can now spare it. The header comment has to change too, since it says that the thumbnail with the fewest pixels is the one decoded and that a read failure, an alpha channel on the primary or the lack of a fitting thumbnail gives no result.

A test should build a file with two fitting thumbnails and damage the coded data of the smaller one in a way that makes libheif report an error, then expect the larger one's size and the primary's shown size. The same file undamaged should still give the smaller one. With both damaged, the result should be empty. A further case with two thumbnails of equal pixel count but different content should return the one listed first, which pins down the stable ordering.

@@ -1,9 +1,9 @@
 /*
  * Decodes one of the thumbnails stored with a HEIF file's primary picture. It considers only
  * thumbnails that are opaque, at least longSide pixels on their long side, within the program's
- * ceilings and of the primary's proportions. Of these, the one with fewest pixels is decoded to
- * 8-bit RGB and returned with the primary's shown size. A read failure, an alpha channel on the
- * primary, or no fitting thumbnail gives no result.
+ * ceilings and of the primary's proportions. These are decoded to 8-bit RGB from the fewest
+ * pixels up, and the first that decodes is returned with the primary's shown size. A read
+ * failure, an alpha channel on the primary, or no fitting thumbnail that decodes gives no result.
  */
 #include "imagefiles/heif/heifcodec.h"
 #include "imagefiles/heif/heiflibrary.h"
@@ -27,6 +27,16 @@
     // 3000 primary gives 960000 both ways, but 240 x 320 gives 720000 against 1280000 and fails.
     return std::abs(across - down) * 50 <= down;
 }
+
+// A thumbnail that fits, with the size libheif lists for it.
+struct Candidate {
+    HeifHandle handle;
+    QSize size;
+};
+
+// The candidate's pixels as 8-bit RGB; a null image when it does not decode to its listed size
+// or the memory cannot be had. Defined below its caller.
+QImage decodeToRgb(const Candidate& candidate);
 
 }  // namespace
 
@@ -52,9 +62,8 @@
     }
     std::vector<heif_item_id> ids(size_t(count), 0);
     heif_image_handle_get_list_of_thumbnail_IDs(rawPrimary, ids.data(), count);
-    // The smallest thumbnail that is long enough.
-    HeifHandle chosen;
-    QSize chosenSize;
+    // Every thumbnail that fits, in the order of ids.
+    std::vector<Candidate> candidates;
     for (const heif_item_id id : ids) {
         heif_image_handle* raw = nullptr;
         if (heif_image_handle_get_thumbnail(rawPrimary, id, &raw).code != heif_error_Ok) {
@@ -63,49 +72,63 @@
         HeifHandle thumbnail(raw);
         const QSize size(heif_image_handle_get_width(raw), heif_image_handle_get_height(raw));
         // Skipped: alpha, no pixels, a long side under longSide, a size over the ceilings at 4
-        // bytes a pixel, other proportions, or no fewer pixels than the current choice (a tie
-        // keeps the earlier one).
+        // bytes a pixel, or other proportions.
         if (heif_image_handle_has_alpha_channel(raw) || size.isEmpty() ||
             std::max(size.width(), size.height()) < longSide ||
             !limits::decodedSizeAllowed(size.width(), size.height(), 4) ||
-            !sameProportions(size.width(), size.height(), shown) ||
-            (chosen && qint64(size.width()) * size.height() >=
-                           qint64(chosenSize.width()) * chosenSize.height())) {
+            !sameProportions(size.width(), size.height(), shown)) {
             continue;
         }
-        // Moving into chosen releases the handle chosen before.
-        chosen = std::move(thumbnail);
-        chosenSize = size;
+        candidates.push_back(Candidate{std::move(thumbnail), size});
     }
-    if (!chosen) {
-        return std::nullopt;
+    // Fewest pixels first; a tie keeps the earlier one in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return qint64(a.size.width()) * a.size.height() <
+                                qint64(b.size.width()) * b.size.height();
+                     });
+    // A thumbnail that does not decode gives way to the next larger one.
+    for (const Candidate& candidate : candidates) {
+        QImage image = decodeToRgb(candidate);
+        if (!image.isNull()) {
+            return HeifThumbnail{std::move(image), shown};
+        }
     }
+    return std::nullopt;
+}
+
+namespace {
+
+QImage decodeToRgb(const Candidate& candidate) {
+    const QSize size = candidate.size;
     heif_image* rawImage = nullptr;
     // Its own transforms applied, as the primary's are.
-    const heif_error decoded = heif_decode_image(chosen.get(), &rawImage, heif_colorspace_RGB,
-                                                 heif_chroma_interleaved_RGB, nullptr);
+    const heif_error decoded =
+        heif_decode_image(candidate.handle.get(), &rawImage, heif_colorspace_RGB,
+                          heif_chroma_interleaved_RGB, nullptr);
     const HeifImage image(rawImage);
-    // The copy below reads chosenSize rows from the plane, so the decoded plane must have exactly
-    // the thumbnail's listed size.
+    // The copy below reads size.height() rows from the plane, so the decoded plane must have
+    // exactly the thumbnail's listed size.
     if (decoded.code != heif_error_Ok || !rawImage ||
-        heif_image_get_width(rawImage, heif_channel_interleaved) != chosenSize.width() ||
-        heif_image_get_height(rawImage, heif_channel_interleaved) != chosenSize.height()) {
-        return std::nullopt;
+        heif_image_get_width(rawImage, heif_channel_interleaved) != size.width() ||
+        heif_image_get_height(rawImage, heif_channel_interleaved) != size.height()) {
+        return QImage();
     }
-    HeifThumbnail result{QImage(chosenSize, QImage::Format_RGB888), shown};
-    if (result.image.isNull()) {
-        return std::nullopt;
+    QImage rgb(size, QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        return rgb;
     }
     int stride = 0;
     const uint8_t* plane =
         heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
     // The copy goes row by row because libheif's stride and QImage's line length may differ; each
     // row holds width x 3 bytes of RGB.
-    for (int y = 0; y < chosenSize.height(); ++y) {
-        std::memcpy(result.image.scanLine(y), plane + qint64(y) * stride,
-                    size_t(chosenSize.width()) * 3);
+    for (int y = 0; y < size.height(); ++y) {
+        std::memcpy(rgb.scanLine(y), plane + qint64(y) * stride, size_t(size.width()) * 3);
     }
-    return result;
+    return rgb;
 }
 
+}  // namespace
+
 }  // namespace zentavo::decoders
